The AddinDialogs tests run every call on the thread that owns the QApplication, so they cover only the case where windows can be shown. The headless mail host depends on the other case, in which the command windows must answer kNotAvailable, a question may be answered only from its stored answer, and no message box may appear. A regression there could hang or crash a host that has no user to close a dialog. Please cover this case for the command windows, the settings, the busy animation, the yes/no question and the message boxes.

The fixture holds a scoped data folder and one TAddinDialogs object, and the tests call that object directly. Those calls run on the thread of the QApplication, so CanShowWindows is true there; the question test even asserts this before it asks anything. As a result, the behaviour without windows is never exercised, although the spam information row already carries a fallback to kNotAvailable for a null window.

That behaviour is a documented part of the class. TAddinDialogs promises that without a QApplication on the calling thread every window function returns kNotAvailable, questions are answered from their [yesno] memory only, and no box is shown. CanShowWindows is documented as true only when a QApplication exists and the caller is on its thread. The second condition gives me a way to reach the windowless case inside this test program.

I make the calls from a second thread. The alternative is a subclass whose CanShowWindows returns false, since the function is virtual. That only works if every other function consults the virtual function, which I would have to check, and a function that decides in another way would open a modal dialog that nobody closes. Calling from a second thread meets the documented condition itself, without replacing any part of the object under test. Destroying the QApplication is not an option, because the other tests in the same process need it.

For the thread I use std::async with std::launch::async and take the result with get. A plain std::thread would need a captured variable for each result, and an exception thrown on it would end the whole test program. With the future, the value comes back to the test and an exception is rethrown there, where the test framework reports it. The explicit launch policy matters, because the default policy may defer the function and run it on the waiting thread, which would be the GUI thread again. Since get waits for the end of the call, the dialogs object is never used by two threads at once.

This becomes a small template in the fixture, withoutWindows, which accepts any callable and returns what it returns. It handles an int, a bool, a unique_ptr and void alike. All the expectations stay on the test's own thread, so the second thread runs nothing but the call being checked.

The question test needs two more cases. Question 104 has been answered and stored as "6" by then, so asking it from the second thread has to give mrYes from memory. Question 105 has never been answered and cannot be asked there, so it has to give mrCancel, which is the documented result when asking is impossible. I also read key 105 back from user.ini and expect the empty default, because a cancelled question must not leave an answer that later silences the real one. Today the test stops after the second mrYes for 104 on the GUI thread, so it pins neither result.

The table of command windows is the natural place for the windowless check of those functions. Each row already holds its call as a std::function, so a single expectation in the loop covers the whole table. Take the "About..." row: the present loop expects mrCancel from ShowAbout(0) once the handler has rejected the window. The new loop first makes the same call from the second thread and expects kNotAvailable, which is -1, and then opens and cancels the window as before. I place the new expectation ahead of whenModal, so that no handler is waiting while no window is due.

The loop also makes the checks after it a little stronger. The builder's rule and the export's folder now pass through a windowless call as well as a cancelled one, and the rule must still be empty and the folder still "/tmp/" at the end. Nothing about those two expectations has to change.

Some functions are not in the table: the commands dialog, the two settings entries and the busy animation. They get a test of their own, which first asserts that CanShowWindows is true on the test's thread and false on the second one. If that assertion ever fails, the test stops there, because everything below it would be checking the wrong case. ShowSettings gets null pointers for the application and the mail, which is enough here because no settings dialog should be created. StartWaitAnimation is documented to return null without windows, so that is what I expect from it.

For the outputs I stay with what the contract supports. The chosen caption starts empty and must still be empty after ShowCommands, and the DNSBL flag starts false and must still be false after ShowSettings. I avoid starting the caption with some other text and expecting it back, because the description only says what the caption is after mrOk, and clearing it first would be legitimate.

The boxes return no value, so their test relies on the calls coming back and on there being no active modal widget afterwards. It covers ShowNotAvailable and then ShowMessage with both values of Error. At the end it calls ShowMessage on the GUI thread and expects a window named "velmorantmessage", so the silence before it cannot be explained by a ShowMessage that never shows anything. I do not check the log line of ShowNotAvailable, since its exact wording would still have to be confirmed.

The opening comment says that every test uses a whenModal handler, which stops being true, so I reword it and mention the calls from the second thread. The new includes are <future> for std::async and <QApplication> for the modal widget query. The existing expectations all stay as they are, and no production code is touched, so the effect is limited to wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks TAddinDialogs with a real QApplication and a scoped data folder. In each test a whenModal
- * handler plays the user in the next modal window, either clicking named controls or recording the
- * window's class name and rejecting it. The tests cover a remembered yes/no answer, the commands
+ * Checks TAddinDialogs with a real QApplication and a scoped data folder. Where a window opens, a
+ * whenModal handler plays the user in it, either clicking named controls or recording the window's
+ * class name and rejecting it. Calls made through withoutWindows run on a second thread, where no
+ * window can be shown, so they need no handler.
+ * The tests cover a remembered yes/no answer, the commands
  * dialog's chosen caption and the not-available box. They also check that each command window
  * opens its own dialog class and returns the dialog's result. The last test checks that
  * SettingsServices fills every callback and that each callback opens its own dialog.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <future>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -36,6 +40,12 @@
  protected:
   // The user.ini in the scoped data folder, which each test writes fresh.
   std::string userIni() const { return folders.dataFolder() + "user.ini"; }
+  // Runs fn on a thread that is not the QApplication's, as in a host without windows, waits for
+  // its end and hands back its result. An exception of fn comes out here too.
+  template <class F>
+  static auto withoutWindows(F fn) {
+    return std::async(std::launch::async, fn).get();
+  }
   test::ScopedFolders folders;
   TAddinDialogs dialogs;
 };
@@ -53,6 +63,18 @@
   EXPECT_EQ(TMemIniFile(userIni()).ReadString(kYesNoSection, "104", ""), "6");
   // No handler is set for this call, so the mrYes it expects has to come from the stored answer.
   EXPECT_EQ(dialogs.AskYesNo(104, "Consider as Spam", "Shall this message be marked?"), mrYes);
+
+  const auto askWithoutWindows = [&](int32_t id) {
+    return withoutWindows([&] {
+      return dialogs.AskYesNo(id, "Consider as Spam", "Shall this message be marked?");
+    });
+  };
+  // The stored answer serves a caller without windows as well.
+  EXPECT_EQ(askWithoutWindows(104), mrYes);
+  // A question that has no stored answer can't be asked there: it counts as cancelled, and no
+  // answer is stored for it.
+  EXPECT_EQ(askWithoutWindows(105), mrCancel);
+  EXPECT_EQ(TMemIniFile(userIni()).ReadString(kYesNoSection, "105", ""), "");
 }
 
 TEST_F(AddinDialogs, TheCommandsDialogHandsBackTheChosenCommand) {
@@ -117,6 +139,9 @@
        }},
   };
   for (const auto& c : cases) {
+    // Without windows the same call opens nothing and says so. The handler is set only after it,
+    // because no window is due here.
+    EXPECT_EQ(withoutWindows(c.open), kNotAvailable) << c.command;
     std::string shown;
     // A fresh handler for each row records the class of the modal window and rejects it, so every
     // window should close with mrCancel.
@@ -134,6 +159,46 @@
   EXPECT_EQ(folder, "/tmp/");
 }
 
+// The windows outside the table above: the commands dialog, the settings and the busy animation.
+TEST_F(AddinDialogs, TheOtherWindowsAreNotAvailableWithoutWindows) {
+  test::writeFile(userIni(), "[usermain]\r\nenabled=1\r\n");
+  // The same object can show windows on this thread, so only the calling thread differs.
+  ASSERT_TRUE(dialogs.CanShowWindows());
+  ASSERT_FALSE(withoutWindows([&] { return dialogs.CanShowWindows(); }));
+
+  std::string chosen;
+  EXPECT_EQ(withoutWindows([&] { return dialogs.ShowCommands(0, chosen); }), kNotAvailable);
+  EXPECT_EQ(chosen, "");
+
+  bool dnsblChanged = false;
+  EXPECT_EQ(
+      withoutWindows([&] { return dialogs.ShowSettings(0, nullptr, nullptr, dnsblChanged); }),
+      kNotAvailable);
+  EXPECT_FALSE(dnsblChanged);
+  EXPECT_EQ(withoutWindows([&] { return dialogs.ShowExternalSettings(nullptr); }), kNotAvailable);
+
+  // The animation has no result to return, so it is null instead.
+  EXPECT_FALSE(withoutWindows([&] { return dialogs.StartWaitAnimation(); }));
+}
+
+TEST_F(AddinDialogs, NoBoxAppearsWithoutWindows) {
+  // Each call has to come back by itself, since nobody would close a box.
+  withoutWindows([&] { dialogs.ShowNotAvailable(0, "Setup..."); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const bool error : {false, true}) {
+    withoutWindows([&] { dialogs.ShowMessage(0, "Setup...", "No window here.", error); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << error;
+  }
+  // On the GUI thread the same message does open its box.
+  std::string shown;
+  test::whenModal([&shown](QWidget* w) {
+    shown = w->objectName().toStdString();
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  dialogs.ShowMessage(0, "Setup...", "No window here.", false);
+  EXPECT_EQ(shown, "velmorantmessage");
+}
+
 // The settings dialog's buttons open the real windows; its about box and rule editing are the
 // same ones the commands open.
 TEST_F(AddinDialogs, TheSettingsDialogReachesItsWindows) {
